InsetHueChange is meant to give the share of inset view points whose colour turned to another hue. Today the verdict depends on where a hue happens to lie: a shift of 32 degrees can count as a turn while one of 58 degrees does not. A point whose colour fades by a single level can also count as turned although its hue is the same. Equal hue shifts should be judged equally, and a slight fade should not count as a turn. A point that loses its colour outright should still count. Tests compare these readings, so they should reflect real colour changes.

InsetHueChange compares two grabs point by point and asks whether the colour at each point turned to another hue. It relies on HueStep, which reduces a pixel to one of twelve 30-degree steps, or to -1 when the pixel is too dark or too grey. Both reductions happen before the comparison, so the comparison no longer knows how close a value was to a boundary. That is the cause of both problems.

The first problem is the step arithmetic. A point counts as changed when its two steps are more than one apart around the circle. Two hues less than 30 degrees apart can never meet that condition, and two hues at least 60 degrees apart always do. Between those distances, the answer depends on where the pair sits relative to the step boundaries.

Two pairs of pixels show this. The pixel (240, 4, 0) has a hue of 1 degree and falls in step 0, while (240, 236, 0) has a hue of 59 degrees and falls in step 1. They are 58 degrees apart, nearly red against nearly yellow, yet the present code calls them the same. The pixel (240, 116, 0) has a hue of 29 degrees and is in step 0, while (240, 244, 0) has a hue of about 61 degrees and is in step 2. They are only about 32 degrees apart, yet the present code calls them changed.

The second problem is the single cut-off for having a hue at all. HueStep returns -1 when the brightest channel is below 60, or when the spread between the brightest and darkest channels is less than a third of the brightest. InsetHueChange then treats one -1 against any real step as a change. A point lying right on the cut-off can therefore cross it through a tiny difference in shading.

For example, (90, 60, 60) has a spread of 30, which is exactly a third of 90, so it gets step 0. The pixel (90, 61, 61) has a spread of 29 and gets -1. Both are the same dull red with a hue of 0 degrees, but the pair counts as a turn. The function's name and purpose concern hue, so this answer is wrong.

I want to keep the hue as an angle and apply one limit to the angle between the two grabs. HueOf takes the place of HueStep and returns a Hue, which holds the degrees and a Tint. The formula for the three cases of the brightest channel stays the same apart from its scale: the offsets become 0, 120 and 240 degrees, and the red case still wraps negative values round with fmod.

The limit is kHueTurn, 45 degrees. It lies in the middle of the range from 30 to 60 degrees where the present result depends on the boundaries. Distances under 30 degrees stay unchanged and distances of 60 degrees or more stay changed, so only the uncertain range gets a new, consistent rule. With this limit the pair at 1 and 59 degrees counts as a turn, and the pair at 29 and 61 degrees does not.

Using finer steps would be a smaller alternative, for instance 24 steps of 15 degrees with a wider tolerance. That only narrows the range in which position matters and does not remove it. Comparing angles is no harder to read, and DegreesApart needs just one extra line to take the shorter way round, so that 350 and 10 degrees are 20 degrees apart.

For the cut-off I introduce a middle level instead of moving the line. Tint is None, Faint or Clear. Clear uses the present limits of 60 and a third, and Faint uses 45 and a quarter. If I merely lowered the single limit, the same jump would occur at the new place. With two levels, a point has to fall from Clear past the whole Faint band before the loss of colour itself counts as a turn.

The set of compared points does not change. Comparable requires at least one Clear side, which is the same as the present rule that skips a point when both sides are -1. Two Faint pixels are still skipped, so dull areas do not enter the count. For a compared point, Turned first returns true if either side has no tint, and otherwise decides by the angle. A Clear pixel against a Faint one can therefore still be a turn if the hue really moved by more than 45 degrees.

In the fading example, (90, 61, 61) is now Faint, because its spread of 29 is above 90 / 4, which is 22 in integer division. Both hues are 0 degrees, so the point is compared and counted as not turned. If it becomes (90, 80, 80) instead, the spread is only 10, the tint is None, and the point still counts as changed. That keeps the useful signal when a coloured face moves away from a point and leaves grey behind it.

The division by the channel spread needs care, since a pure grey has a spread of zero. HueOf returns before that division when the tint is None. A Faint pixel has a brightest channel of at least 45, so its spread is at least 11, and a Clear pixel's is larger still. The divisor is therefore never zero. The degrees value means nothing for a pixel without a tint, and Turned does not look at it in that case.

The signature of InsetHueChange stays as it is, but its numbers can move slightly in either direction. The input tests take one reading at rest and another after a spin, both against the same unspun grab. The fade rule can only lower a reading, while the angle rule can move it either way within the uncertain range. I expect the gap between rest and spin to survive, because a spin probably brings clearly different colours to many points, but the bounds in those tests still have to be checked against real grabs.

A direct test could build small synthetic grabs in which the inset area has one uniform colour. The 58-degree pair should give 1.0 and the 32-degree pair should give 0.0. The pair (90, 60, 60) and (90, 61, 61) should give 0.0, while (90, 60, 60) and (90, 80, 80) should give 1.0. A pair on either side of red, such as 350 and 10 degrees, should give 0.0 and would guard the wrap. Swapping the two grabs should never change the result, since both Comparable and Turned treat their arguments alike.

@@ -22,27 +22,80 @@
     return true;
 }
 
-// Hue in twelve 30-degree steps, or -1 for greys and dark pixels, whose hue light and
-// shading decide rather than the ring's colour.
-int HueStep(std::uint32_t p) {
+// How well a pixel shows its hue. In greys and dark pixels light and shading decide the hue
+// rather than the ring's colour, so they have None; Faint lies between those and Clear.
+enum class Tint { None, Faint, Clear };
+
+struct Hue {
+    Tint tint = Tint::None;
+    double degrees = 0.0; // from 0 (red) up to 360; means nothing without a tint
+};
+
+// What a pixel needs for a tint: a brightest channel of at least `brightness`, and a darkest
+// one that lies at least a `part`-th of the brightest below it.
+struct TintLimit {
+    int brightness;
+    int part;
+};
+
+// Two limits, so that a slight change of shade cannot take a pixel from Clear to None.
+constexpr TintLimit kClearLimit{60, 3};
+constexpr TintLimit kFaintLimit{45, 4};
+
+// Hues further apart than this many degrees are different colours.
+constexpr double kHueTurn = 45.0;
+
+bool Reaches(const TintLimit& limit, int hi, int lo) {
+    return hi >= limit.brightness && hi - lo >= hi / limit.part;
+}
+
+Tint TintOf(int hi, int lo) {
+    if (Reaches(kClearLimit, hi, lo)) {
+        return Tint::Clear;
+    }
+    return Reaches(kFaintLimit, hi, lo) ? Tint::Faint : Tint::None;
+}
+
+Hue HueOf(std::uint32_t p) {
     const int r = Red(p);
     const int g = Green(p);
     const int b = Blue(p);
     const int hi = std::max({r, g, b});
     const int lo = std::min({r, g, b});
-    if (hi < 60 || hi - lo < hi / 3) {
-        return -1;
-    }
-    double h = 0;
+    Hue hue;
+    hue.tint = TintOf(hi, lo);
+    if (hue.tint == Tint::None) {
+        return hue;
+    }
     const double d = hi - lo;
     if (hi == r) {
-        h = std::fmod((g - b) / d + 6.0, 6.0);
+        hue.degrees = std::fmod(60.0 * (g - b) / d + 360.0, 360.0);
     } else if (hi == g) {
-        h = (b - r) / d + 2.0;
+        hue.degrees = 60.0 * (b - r) / d + 120.0;
     } else {
-        h = (r - g) / d + 4.0;
-    }
-    return static_cast<int>(h * 2.0) % 12;
+        hue.degrees = 60.0 * (r - g) / d + 240.0;
+    }
+    return hue;
+}
+
+// The shorter way round the colour circle from one hue to the other.
+double DegreesApart(double a, double b) {
+    const double apart = std::abs(a - b);
+    return std::min(apart, 360.0 - apart);
+}
+
+// A point says something about the colours only if it shows one clearly in either grab.
+bool Comparable(const Hue& a, const Hue& b) {
+    return a.tint == Tint::Clear || b.tint == Tint::Clear;
+}
+
+// Whether a comparable point turned to another hue. Losing or gaining the colour outright
+// counts as a turn; a point that only faded is judged by its hue.
+bool Turned(const Hue& a, const Hue& b) {
+    if (a.tint == Tint::None || b.tint == Tint::None) {
+        return true;
+    }
+    return DegreesApart(a.degrees, b.degrees) > kHueTurn;
 }
 
 // The seek tree's node centres: column i at x 33 + 75 i, row r (1 top) at y 450 + 75 r.
@@ -133,14 +186,13 @@
     int changed = 0;
     for (int y = 25; y < 119; y += 3) {
         for (int x = 834; x < 1003; x += 3) {
-            const int ha = HueStep(a.At(x, y));
-            const int hb = HueStep(b.At(x, y));
-            if (ha < 0 && hb < 0) {
+            const Hue ha = HueOf(a.At(x, y));
+            const Hue hb = HueOf(b.At(x, y));
+            if (!Comparable(ha, hb)) {
                 continue;
             }
             ++compared;
-            const int apart = std::abs(ha - hb);
-            if (ha < 0 || hb < 0 || std::min(apart, 12 - apart) > 1) {
+            if (Turned(ha, hb)) {
                 ++changed;
             }
         }
